Each record kind is spelled out three times in the record access code: once for its Get and Add members, once in the switch that creates its structure, and once for the `recordFromFields` instantiation. A kind left out of the switch still compiles and then silently reads as nothing and adds nothing. Please bring these down to a single place per kind, with the build failing when one of the kinds is left out. `recordFromFields` should also return false when the structure is not the kind's own. Today a `PROTOCOL` can be filled from `DISABLE` fields because both have the same size. Results for matching kinds and structures must stay as they are.

The same twelve facts stand in this code three times. The `VELMORA_RECORD_OPS` entries pair a structure with its Get and Add members, the switch in `withRecordOf` pairs a `CONN_ELEM` value with a structure, and the `VELMORA_RECORD_FROM_FIELDS` entries name the structures again so that other files can link against `recordFromFields`. The comment at the instantiations admits the cost: a new structure needs an entry in all three places.

The three places do not fail equally loudly when one is forgotten. A structure without a `RecordOps` specialisation fails at compile time as soon as the switch uses it, because the primary template is only declared. A missing instantiation shows up as a link error, provided some other file asks for that structure. A missing case in the switch shows up nowhere: the `default` branch returns an empty value, so `readRecordAt` gives `nullopt` and `addRecord` gives `FALSE`, as if the record were unreadable or the fields were wrong. All twelve kinds are present now, so this is a hazard for the next kind and not a present failure.

The second weakness is in `recordFromFields`. It receives both a kind and a structure type, yet nothing there compares the two directly. It fetches the layout for the kind and checks that `layout->size` equals `sizeof(Record)`. That protects the memory being cleared, but it identifies the structure only as long as no two structures have the same size, and two of them do. `PROTOCOL` is a `DWORD` and ten 16-bit characters, which makes 24 bytes, and `DISABLE` is six `DWORD` fields, which is also 24 bytes.

Take a call with `ELEM_DISABLE`, a correct list of the six properties 1201 to 1206, and a pointer to a `PROTOCOL`. Under the present lines the layout exists, 24 equals 24, and the list is a valid field list for that layout, so the function goes on to fill the structure and returns true. The `id` then holds the value of property 1201, and `name` holds the bytes of the other five integers. A `countryId` of 9999, for instance, lies at byte 12 and lands in `name[4]`. With the new lines the kind is compared with the one recorded for `PROTOCOL`, they differ, and the call returns false before the target is touched.

Both problems come from the same gap, namely that the one place in this file that states which kind belongs to which structure is the switch, where neither the other two lists nor `recordFromFields` can use it. So I put that pairing into one list macro, `VELMORA_RECORD_KINDS`, whose entries hold the kind, the structure, the Get member and the Add member. The trait specialisations, the switch cases and the explicit instantiations are then generated by passing a small macro to the list. The trait gains a `kind` constant from the same entry, and that is what `recordFromFields` compares against.

A tuple of types walked by a fold expression would be the alternative without a list macro. It could replace the switch, but explicit instantiations cannot be produced from a type list, so the structures would still have to be written out a second time. The member names also have to come from somewhere, and this code already uses local macros that are undefined after use for exactly that. A list macro fits that habit, covers all three uses, and leaves the switch as an ordinary switch.

A single list can still miss a kind altogether, so I want the compiler to count it. Each entry expands to `+ 1u`, and a `static_assert` compares the sum with `kConnElemCount`, which is 12 and is defined beside the enumeration as the number of single kinds. If someone raises that constant for a new kind and forgets the entry, the build stops with a message that names the list. A kind entered twice does not slip past the count either, because the switch would then contain a duplicate case label, which is a compile error.

The size test in `recordFromFields` stays, although the kind comparison now settles the question of identity. Its comment gives the reason: `recordFromProperties` clears `layout->size` bytes of the target. If a layout entry ever disagreed with its structure, the size test would still stop the call. The null test on the layout stays for the same reason, and the field list requirement, including all 28 properties for an `ISP`, is untouched.

For existing callers the kind comparison should change nothing. `addRecord` creates the structure through the switch, so the kind and the structure now come from the same entry and always agree. The Palm import passes `ELEM_OVERRIDE` when it fills its override record. The Palm loading code passes on a kind along with a record, and that kind is probably always the structure's own, because any mismatch other than the 24-byte pair would already be refused by the size test. That is worth a quick check, since it is the one caller outside this file that receives the kind as a variable.

Kinds outside the list behave as before. With `ELEM_ALL`, `addRecord` reaches the `default` branch of the switch and returns `FALSE` without calling the lambda, and `readRecordAt` yields `nullopt` in the same way. I keep that branch and the return type taken from `f(PHONE{})`. The generated cases return `f(Type{})` with the same value-initialised structures, so a matching kind such as `ELEM_EMAIL` still reads through `GetEMail` and adds through `AddEMail`.

Macro lifetime needs some care. The list has to survive past the unnamed namespace, because the instantiations come after the `recordFromFields` definition, so it is undefined only after them. The helper macros are undefined right after their single use. The comments that describe the structure of the code have to follow as well: the one at the top should mention the common list, and the one at the instantiations must no longer ask for three entries.

A test should pin down the 24-byte pair in both directions: `ELEM_DISABLE` fields into a `PROTOCOL` and `ELEM_PROTOCOL` fields into a `DISABLE` must both give false and leave the target unchanged. Beside that, each of the twelve kinds should go through `addRecord` and come back from `readRecordAt` with the same fields, which would expose an entry that pairs a kind with the wrong members. The completeness of the list needs no test at run time, since the `static_assert` checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Links a record kind known only at run time to the typed Get and Add members of CQVRDatabase. A
  * switch on the kind creates the matching structure, a trait specialised per structure names the
- * member functions to call, and the kind's RecordLayout converts between structure and property
+ * kind and the member functions to call (both are generated from the one list of kinds below),
+ * and the kind's RecordLayout converts between structure and property
  * list. Reading goes from database to structure to list; adding goes the other way and stops
  * before the database when the list does not fit the kind.
  */
@@ -11,29 +12,42 @@
 
 namespace {
 
+// Every record kind with its structure and the CQVRDatabase members that read and add it. The
+// trait, the switch and the instantiations below are all generated from this list, so a new kind
+// needs one entry here and nothing else in this file.
+#define VELMORA_RECORD_KINDS(X)                                        \
+    X(ELEM_PHONE, PHONE, GetPhone, AddPhone)                           \
+    X(ELEM_COUNTRY, COUNTRY, GetCountry, AddCountry)                   \
+    X(ELEM_ISP, ISP, GetISP, AddISP)                                   \
+    X(ELEM_CONN_TYPE, CONN_TYPE, GetConnType, AddConnType)             \
+    X(ELEM_EMAIL, EMAIL, GetEMail, AddEMail)                           \
+    X(ELEM_PROTOCOL, PROTOCOL, GetProtocol, AddProtocol)               \
+    X(ELEM_ROAMING, ROAMING, GetRoaming, AddRoaming)                   \
+    X(ELEM_OVERRIDE, OVERRIDE, GetOverride, AddOverride)               \
+    X(ELEM_PROXY_SERVER, PROXY_SERVER, GetProxyServer, AddProxyServer) \
+    X(ELEM_APP, APP, GetApp, AddApp)                                   \
+    X(ELEM_ACCESS, ACCESS, GetAccess, AddAccess)                       \
+    X(ELEM_DISABLE, DISABLE, GetDisable, AddDisable)
+
+// A kind entered twice is caught by the switch, so the right count means that none is missing.
+#define VELMORA_COUNT_KIND(Kind, Type, Get, Add) + 1u
+static_assert(0u VELMORA_RECORD_KINDS(VELMORA_COUNT_KIND) == kConnElemCount,
+              "VELMORA_RECORD_KINDS must name every single record kind");
+#undef VELMORA_COUNT_KIND
+
 // Declared but not defined, so a structure without a specialisation fails at compile time.
 template <class Record>
 struct RecordOps;
 
-#define VELMORA_RECORD_OPS(Type, Get, Add)                                                    \
+#define VELMORA_RECORD_OPS(Kind, Type, Get, Add)                                              \
     template <>                                                                               \
     struct RecordOps<Type> {                                                                  \
+        static constexpr CONN_ELEM kind = Kind;                                               \
         static BOOL get(CQVRDatabase& db, Type* r, LONG i, int u) { return db.Get(r, i, u); } \
         static BOOL add(CQVRDatabase& db, Type* r, DWORD n) { return db.Add(r, n); }          \
     };
 
-VELMORA_RECORD_OPS(PHONE, GetPhone, AddPhone)
-VELMORA_RECORD_OPS(COUNTRY, GetCountry, AddCountry)
-VELMORA_RECORD_OPS(ISP, GetISP, AddISP)
-VELMORA_RECORD_OPS(CONN_TYPE, GetConnType, AddConnType)
-VELMORA_RECORD_OPS(EMAIL, GetEMail, AddEMail)
-VELMORA_RECORD_OPS(PROTOCOL, GetProtocol, AddProtocol)
-VELMORA_RECORD_OPS(ROAMING, GetRoaming, AddRoaming)
-VELMORA_RECORD_OPS(OVERRIDE, GetOverride, AddOverride)
-VELMORA_RECORD_OPS(PROXY_SERVER, GetProxyServer, AddProxyServer)
-VELMORA_RECORD_OPS(APP, GetApp, AddApp)
-VELMORA_RECORD_OPS(ACCESS, GetAccess, AddAccess)
-VELMORA_RECORD_OPS(DISABLE, GetDisable, AddDisable)
+VELMORA_RECORD_KINDS(VELMORA_RECORD_OPS)
 #undef VELMORA_RECORD_OPS
 
 // Calls f with a value-initialised record of the kind's structure.
@@ -43,18 +57,10 @@
     // structure; the callers' lambdas therefore spell theirs out. A kind outside the cases never
     // reaches f and yields an empty value: nullopt when reading, FALSE when adding.
     switch (kind) {
-    case ELEM_PHONE: return f(PHONE{});
-    case ELEM_COUNTRY: return f(COUNTRY{});
-    case ELEM_ISP: return f(ISP{});
-    case ELEM_CONN_TYPE: return f(CONN_TYPE{});
-    case ELEM_EMAIL: return f(EMAIL{});
-    case ELEM_PROTOCOL: return f(PROTOCOL{});
-    case ELEM_ROAMING: return f(ROAMING{});
-    case ELEM_OVERRIDE: return f(OVERRIDE{});
-    case ELEM_PROXY_SERVER: return f(PROXY_SERVER{});
-    case ELEM_APP: return f(APP{});
-    case ELEM_ACCESS: return f(ACCESS{});
-    case ELEM_DISABLE: return f(DISABLE{});
+#define VELMORA_RECORD_CASE(Kind, Type, Get, Add) \
+    case Kind: return f(Type{});
+    VELMORA_RECORD_KINDS(VELMORA_RECORD_CASE)
+#undef VELMORA_RECORD_CASE
     default: return {};
     }
 }
@@ -63,6 +69,10 @@
 
 template <class Record>
 bool recordFromFields(CONN_ELEM kind, const RecordProperties& fields, Record* record) {
+    // The size below does not tell all kinds apart: PROTOCOL and DISABLE are equally large.
+    if (kind != RecordOps<Record>::kind) {
+        return false;
+    }
     const RecordLayout* layout = recordLayout(kind);
     // The size test matters because recordFromProperties clears layout->size bytes of the target,
     // which must not exceed Record. isFieldList wants the full list, so an ISP needs all 28
@@ -73,23 +83,13 @@
     return recordFromProperties(*layout, fields, record);
 }
 
-#define VELMORA_RECORD_FROM_FIELDS(Type) \
+#define VELMORA_RECORD_FROM_FIELDS(Kind, Type, Get, Add) \
     template bool recordFromFields<Type>(CONN_ELEM, const RecordProperties&, Type*);
 // The template body is visible only in this file, so other files link against these
-// instantiations. A new structure needs an entry here, in the RecordOps list and in the switch.
-VELMORA_RECORD_FROM_FIELDS(PHONE)
-VELMORA_RECORD_FROM_FIELDS(COUNTRY)
-VELMORA_RECORD_FROM_FIELDS(ISP)
-VELMORA_RECORD_FROM_FIELDS(CONN_TYPE)
-VELMORA_RECORD_FROM_FIELDS(EMAIL)
-VELMORA_RECORD_FROM_FIELDS(PROTOCOL)
-VELMORA_RECORD_FROM_FIELDS(ROAMING)
-VELMORA_RECORD_FROM_FIELDS(OVERRIDE)
-VELMORA_RECORD_FROM_FIELDS(PROXY_SERVER)
-VELMORA_RECORD_FROM_FIELDS(APP)
-VELMORA_RECORD_FROM_FIELDS(ACCESS)
-VELMORA_RECORD_FROM_FIELDS(DISABLE)
+// instantiations, one for each structure in the list of kinds.
+VELMORA_RECORD_KINDS(VELMORA_RECORD_FROM_FIELDS)
 #undef VELMORA_RECORD_FROM_FIELDS
+#undef VELMORA_RECORD_KINDS
 
 std::optional<RecordProperties> readRecordAt(CQVRDatabase& db, CONN_ELEM kind, LONG i, bool unscramble) {
     return withRecordOf(kind, [&](auto record) -> std::optional<RecordProperties> {
